When simulated keyboard or mouse input misses its control, the GUI test helpers say too little and often say it late. Typing into a disabled field or spin control, or clicking a disabled button with the mouse, waits out a long limit instead of failing at once. A mouse click is sent even when the pointer never reached its target. The messages do not say where the focus was or what text the control showed. Disabled targets should fail immediately, a click should need the pointer in place, and these failures should describe what was found, so that a failed run can be understood from its output.

The comment at the top says that each helper that acts for a user first checks that the control is enabled. The function that does this is `usable`. The helpers that send real input do not keep that promise: `typeIntoField` and `typeIntoSpin` begin with `SetFocus`, and `clickWithMouse` goes straight to the click, so a disabled target is discovered only when a wait runs out.

That wait is expensive. The default limit of `waitUntil` is 30 seconds, and a disabled control does not react to input however long the test waits. At the end the test reports that some text did not arrive or that some button was not clicked, which is the symptom and not the cause.

`clickAt` has a different weakness. It moves the pointer, waits for `wxGetMousePosition` to equal the target, and then ignores the result of `waitUntil`. If the pointer never gets there, `MouseClick` still runs and presses whatever lies under the pointer. Its own comment says that the pointer must have arrived before the button goes down, but nothing enforces that. A stray click could even change another control and send the reader after the wrong problem.

The messages are thin as well. The focus waits in both typing helpers carry no message at all. The text waits say only "typed text did not arrive", although both the expected and the actual text are at hand. `usable` prints the label alone, and a text field or spin control usually has no label, so its message would probably read `the control "" is disabled`.

I start with a way to name a window. `described` gives the class name from the toolkit's class information and adds the label when there is one, so a field without a label still appears as its class. It accepts a null pointer, because `FindFocus` returns null when none of the program's windows has the focus, and that is itself useful to read. `inputState` builds on it and says whether a control is enabled, whether it is hidden, and where the focus is.

For the waits I use functions that return `testing::AssertionResult`. A function that returns a plain bool would have to call `ADD_FAILURE` itself, and the fatal assertions in the typing helpers would become non-fatal. With an assertion result, `ASSERT_TRUE` stays at the call, the failure stays fatal and is reported at the helper's line, and the explanation travels with the result. `getsFocus`, `showsText` and `pointerReaches` each cover one kind of wait.

The two typing helpers differ in what counts as having the focus. A field inside a composite control accepts the focus on any window that contains it, while the spin control must hold the focus itself. I don't want to merge these rules, because loosening the one for the spin control would weaken a check. `getsFocus` therefore takes the condition as a function, and each helper passes the condition it uses today. `showsText` takes a function for a similar reason: one control gives its text through `GetValue` and the other through `GetTextValue`.

`clickWithMouse` needs some care. If it kept calling `clickAt` inside the action of `clickThrough`, a pointer that failed to arrive would be reported, and `clickThrough` would then probably wait again for a click that was never sent. So I move the pointer first, with a fatal assertion, and give `clickThrough` an action that only presses the mouse button. Moving the pointer cannot produce a button event, so doing it before `clickThrough` starts to listen loses nothing.

I leave `clickAt` and `clickThrough` without the enabled check. `clickAt` takes any window and any point, so a caller may want to click something that does not react. `clickThrough` runs an arbitrary action, such as pressing a mnemonic after typing into a spin control, and that action may be the very thing that enables the button. When its click is missing, the message now gives the button's state and the focus at that moment, which helps most with a mnemonic. The comment at the top has to name these exceptions, together with `pressAlt`, which has no control to check.

Take a disabled button labelled "-". Today `clickWithMouse` moves the pointer, clicks, and ends with `"-" was not clicked` once the wait is over. With the new check it returns before it touches the mouse, and the failure reads `the control wxButton "-" is disabled`. If the button is enabled but the pointer stays at (0, 0) while the target is (400, 300), the click is not sent, and the message gives both positions.

Take a spin control that shows "12" and a test that types "3". The expected text is "123" before and after this work, and when it arrives the helper succeeds in the same way. Suppose the key is swallowed and the control still shows "12". Today the message is "typed text did not arrive". The new one is `typed text did not arrive: the control shows "12", not "123"`, which tells a lost key apart from a key that landed in the wrong place.

A hidden control is a case I treat with less force. I don't reject it up front, because a window may still be on its way to the screen when a helper starts, and the focus wait allows for that by processing events. If the focus never comes, `inputState` adds that the control is hidden. The enabled state is different: a user could not type or click there at that moment, and the existing check already treats it that way for the other helpers.

Callers keep the same names, arguments and return types. What they can notice is confined to failing runs. A disabled target now gives the non-fatal failure of `usable` instead of a fatal one after the wait, and since these helpers return void, the calling test carries on in either case unless it asks about fatal failures. A pointer that does not arrive now fails the test, where before the click went ahead regardless. A passing test whose pointer arrives and whose control is enabled takes the same steps as before.

If these helpers get tests of their own, the first should disable a spin control, call `typeIntoSpin`, and expect one non-fatal failure that contains "is disabled" together with unchanged text. A second should do the same for `clickWithMouse` and check that no button event was sent. The existing tests that type into date fields and spin controls cover the successful path, including the rule that a composite control may report the focus for its field. I still have to check that the display server used for the tests reports pointer positions exactly, because `clickAt` now depends on that equality.

@@ -3,8 +3,10 @@
  * a condition holds or a limit passes. One group of control helpers sets a control's value and
  * then sends the event the control itself would send after a user's change. The other group drives
  * real keyboard and mouse input with wxUIActionSimulator and then waits for the effect to appear.
- * Each helper that acts for a user first checks that the control is enabled and reports a test
- * failure when it is not. ExpectMessageBox plugs into the toolkit's modal testing hook to check a
+ * Each helper that changes, clicks or types into one control first checks that the control is
+ * enabled and reports a test failure when it is not; clickAt, clickThrough and pressAlt send their
+ * input without that check. When typing or a click misses, the failure tells what was found
+ * instead. ExpectMessageBox plugs into the toolkit's modal testing hook to check a
  * message box and answer it.
  */
 #include "GuiTest.h"
@@ -65,22 +67,79 @@
     control->ProcessWindowEvent(event);
 }
 
+// Names a window in a failure message by its class and, where it has one, its label.
+std::string described(const wxWindow* window)
+{
+    if (!window)
+        return "no window of the program";
+    const std::string name = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    const wxString label = window->GetLabel();
+    return label.empty() ? name : name + " \"" + label.utf8_string() + "\"";
+}
+
+// Tells why input may have missed a control: whether the control could take it at all, and which
+// window has the focus instead.
+std::string inputState(const wxWindow* control)
+{
+    std::string state = control->IsEnabled() ? "enabled" : "disabled";
+    if (!control->IsShownOnScreen())
+        state += " and hidden";
+    return "it is " + state + "; the focus is on " + described(wxWindow::FindFocus());
+}
+
+// Gives the control the focus and waits until the condition finds it there.
+testing::AssertionResult getsFocus(wxWindow* control, const std::function<bool()>& focused)
+{
+    control->SetFocus();
+    if (waitUntil(focused))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << described(control) << " did not get the focus: " << inputState(control);
+}
+
+// Simulated keys pass through the windowing system asynchronously, so this waits until the whole
+// text has arrived.
+testing::AssertionResult showsText(const std::function<wxString()>& shown,
+                                   const wxString& expected)
+{
+    if (waitUntil([&] { return shown() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "typed text did not arrive: the control shows \"" << shown().utf8_string()
+        << "\", not \"" << expected.utf8_string() << "\"";
+}
+
+// Moves the mouse pointer to a point of the window and waits until it is there.
+testing::AssertionResult pointerReaches(wxWindow* window, const wxPoint& clientPoint)
+{
+    // The simulator works in screen coordinates, so the client point is converted first.
+    const wxPoint target = window->ClientToScreen(clientPoint);
+    wxUIActionSimulator().MouseMove(target);
+    if (waitUntil([&] { return wxGetMousePosition() == target; }))
+        return testing::AssertionSuccess();
+    const wxPoint actual = wxGetMousePosition();
+    return testing::AssertionFailure()
+        << "the pointer is at (" << actual.x << ", " << actual.y << "), not at (" << target.x
+        << ", " << target.y << ") on " << described(window);
+}
+
 // A disabled control ignores the user, so the helper fails the test instead of faking an event the
-// toolkit would never send.
+// toolkit would never send or waiting for input that cannot arrive.
 bool usable(wxWindow* control)
 {
     if (control->IsEnabled())
         return true;
-    ADD_FAILURE() << "the control \"" << control->GetLabel().utf8_string() << "\" is disabled";
+    ADD_FAILURE() << "the control " << described(control) << " is disabled";
     return false;
 }
 
 // Types into the field with the focus, over its whole text or behind it.
 void typeIntoField(wxTextCtrl* text, const std::string& typed, bool over)
 {
-    text->SetFocus();
+    if (!usable(text))
+        return;
     // A composite control, such as a date picker, reports the focus of its field as its own.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(getsFocus(text, [&] {
         const wxWindow* focus = wxWindow::FindFocus();
         // Focus on the field itself or on any window that contains it counts as focus on the
         // field.
@@ -97,10 +156,7 @@
     // set and "xyab" otherwise.
     const wxString expected = (over ? wxString() : text->GetValue()) + wxString::FromUTF8(typed);
     wxUIActionSimulator().Text(typed.c_str());
-    // Simulated keys pass through the windowing system asynchronously, so the helper waits until
-    // the whole text has arrived.
-    ASSERT_TRUE(waitUntil([&] { return text->GetValue() == expected; }))
-        << "typed text did not arrive";
+    ASSERT_TRUE(showsText([&] { return text->GetValue(); }, expected));
 }
 
 }  // namespace
@@ -255,13 +311,9 @@
 
 void clickAt(wxWindow* window, const wxPoint& clientPoint)
 {
-    wxUIActionSimulator simulator;
-    // The simulator works in screen coordinates, so the client point is converted first.
-    const wxPoint target = window->ClientToScreen(clientPoint);
-    simulator.MouseMove(target);
-    // The pointer must have arrived before the button goes down.
-    waitUntil([&] { return wxGetMousePosition() == target; });
-    simulator.MouseClick();
+    // The pointer must have arrived before the button goes down, or the click hits another window.
+    ASSERT_TRUE(pointerReaches(window, clientPoint));
+    wxUIActionSimulator().MouseClick();
 }
 
 void clickThrough(wxButton* button, const std::function<void()>& action)
@@ -279,31 +331,32 @@
     // The flag is unbound before the assertion because ASSERT_TRUE returns early on failure, and
     // the lambda refers to a local variable.
     button->Unbind(wxEVT_BUTTON, onClick);
-    ASSERT_TRUE(arrived) << "\"" << button->GetLabel().utf8_string() << "\" was not clicked";
+    ASSERT_TRUE(arrived) << described(button) << " was not clicked: " << inputState(button);
 }
 
 void clickWithMouse(wxButton* button)
 {
-    clickThrough(button, [&] {
-        const wxSize size = button->GetSize();
-        // Halving the size gives the centre in client coordinates, e.g. (40, 12) for an 80 by 24
-        // button.
-        clickAt(button, wxPoint(size.x / 2, size.y / 2));
-    });
+    if (!usable(button))
+        return;
+    const wxSize size = button->GetSize();
+    // Halving the size gives the centre in client coordinates, e.g. (40, 12) for an 80 by 24
+    // button. The pointer moves there first, so that no click is awaited when it does not arrive.
+    ASSERT_TRUE(pointerReaches(button, wxPoint(size.x / 2, size.y / 2)));
+    clickThrough(button, [] { wxUIActionSimulator().MouseClick(); });
 }
 
 void typeIntoSpin(wxSpinCtrl* spin, const std::string& typed)
 {
-    spin->SetFocus();
+    if (!usable(spin))
+        return;
     // Unlike a picker's field, the spin control must hold the focus itself.
-    ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == spin; }));
+    ASSERT_TRUE(getsFocus(spin, [&] { return wxWindow::FindFocus() == spin; }));
     const wxString expected = spin->GetTextValue() + wxString::FromUTF8(typed);
     wxUIActionSimulator simulator;
     // End moves the caret behind the shown text, so "3" typed into "12" gives "123".
     simulator.Char(WXK_END);
     simulator.Text(typed.c_str());
-    ASSERT_TRUE(waitUntil([&] { return spin->GetTextValue() == expected; }))
-        << "typed text did not arrive";
+    ASSERT_TRUE(showsText([&] { return spin->GetTextValue(); }, expected));
 }
 
 void pressAlt(char key)
